When a review button finds no cards, the review selection window shows its message and stays open. However, the card table keeps the filter of that failed attempt. If the user then leaves, the card table is still limited to an empty view. The next opening can also take that leftover filter for a selection made with the selection window, although the user made none. Pressing either review button without getting a session, whether because no card matches or because an error interrupts it, should leave the table with the filter it had before. Successful reviews should behave as they do now.

Both review buttons work directly on the card table. `Button1Click` and `Button4Click` call `Pone_Filtro_Niveles`, which sets the filter of the chosen mode. They then set a second filter built by `Filtro_Repasar` or `Filtro_Por_Tiempo`, and `repasa` finally sets a third one with the same-day clause. Only after that does `repasa` look at `recordCount()`. When the count is 0 it shows `Msg_No_Hay_Fichas_Repaso` and returns, and nothing on that path puts the table's earlier filter back.

This matters because the table's filter carries meaning for this window. Its mode is chosen at every opening by comparing that filter with `Filtro_Base`, and anything different counts as a selection made with the selection window. A text left over from a failed attempt is different from the base filter, so it passes for a selection. Other windows that work on `Tabla_Activa` probably also see an empty view until something resets the filter. Whether the main window does so when it becomes active again still has to be checked, but this window should not depend on it.

Take a table on `Filtro_Base`, which is " (Nive_fich <> 0 ) ", with only level 3 checked, repeated same-day review not allowed, and every level 3 card already reviewed today. Pressing `Button1` today leaves a filter that combines `Nive_Fich = 3`, the base condition and `Fech_Ulti_Repa <> T`, where T is today's date. That filter matches no card. If the user leaves and comes back, the filter is not the base one, so the window opens in selection mode with no selection behind it. With the new behaviour the table is back on " (Nive_fich <> 0 ) " when the handler returns, and the next opening finds the base filter.

The second case is a selection in force, with the user trying the quick levels instead. Before the press the table normally holds the text of `Filtro_Actual`. Today a failed attempt replaces it with the levels filter. With the change the selection's text returns, so the table again agrees with the session's own record of the selection. `Pone_Filtro_Niveles` still copies `Filtro_Actual` into `Filtro_Seleccion` in that case. I leave that alone, because the copy names the selection that really is in force.

I could recompute the filter to restore inside `repasa`, choosing `Filtro_Actual` or `Filtro_Base` from `Seleccion_Activa`. That needs no remembered text, but it assumes that the flag, the session's text and the table always agree. Saving the text the table actually had makes no such assumption. It has to be read before `Pone_Filtro_Niveles` runs, because by the time `repasa` starts, two filters have already replaced it. The saving therefore belongs at the start of each button handler.

I use a small scope object, `Intento_Repaso`, local to this source file. It reads the filter when it is constructed, and its destructor sets that filter again unless a session came of the press. A plain restore beside the message would cover the empty result only. The engine can also raise an error between the steps, for example when a later `setFilter` fails after an earlier one has succeeded, and then the table would stay on a half-built filter. A destructor covers both exits with one rule, and it keeps the two button handlers alike.

The destructor must not let an exception escape, since it can run while another error is already leaving the handler. `setFilter` can raise `EngineError`, so I run the restore through `platform::guarded`, which reports whatever escapes the call instead of hiding it. The restored text was in force on the same table a moment earlier, so a syntax refusal is not expected. What remains possible is a read failure, and that deserves a report.

`repasa` has to tell the object that a session took place. It returns nothing and is declared in the header, so I keep its signature and use a flag in the file's unnamed namespace, `Sesion_Iniciada`. Each press clears it, and `repasa` sets it once `Inicia_Sesion_Repaso` has returned. If that call raises an error, `close()` is not reached and the window stays open, so restoring the filter is right there too. After a successful session the destructor leaves the table alone, because the main window is the one that puts the selection back after a review.

On the empty path the restore happens after `Ver_Mensaje` returns, not before it. That is acceptable, because a message window does not run the activation of the window that showed it unless that window asks for it. Setting the filter also moves the cursor to the first record of the view, but the attempt has already moved it with its own filters. Two comments in `Pone_Filtro_Niveles` mention a filter left by an earlier attempt, so they need new wording.

A test should press each button with a choice that matches no card and check that the message appears, the window stays open, and `filter()` equals the text from before the press. It should do this once from the base filter and once with a selection in force. Closing and reopening from the base filter should then give quick mode. A further case with matching cards should confirm that the session still starts on the full review filter and that the handler does not put the earlier filter back afterwards.

@@ -4,8 +4,9 @@
  * filter differs from Filtro_Base, and enables either the level boxes or the selection button. The
  * level boxes record into Niveles_Marcados. Either review button first sets the mode's filter,
  * then wraps it with a repaso:: function. repasa adds the same-day clause and checks the record
- * count before starting the session and closing. State is shared with Sesion_ (Filtro_Actual,
- * Filtro_Seleccion, Seleccion_Activa, Saltar_Activacion) and with D_Module_'s Tabla_Activa.
+ * count before starting the session and closing. A press that starts no session puts back the
+ * filter the table had before it. State is shared with Sesion_ (Filtro_Actual, Filtro_Seleccion,
+ * Seleccion_Activa, Saltar_Activacion) and with D_Module_'s Tabla_Activa.
  */
 #include "review/Selecc_Repaso.h"
 
@@ -44,6 +45,29 @@
     "REPASO POR TIEMPO\" no le servirá.\r\n\r\n"
     "  Para hacer la selección de fichas, use el botón \"Seleccionar Fichas\" o la opción \"Usar Selección "
     "Rápida\".");
+
+// Set by repasa once a session has been held; each Intento_Repaso clears it when its press begins.
+bool Sesion_Iniciada = false;
+
+// One press of a review button. The steps of the press set their filters on the card table one
+// after another; unless a session comes of them, the destructor puts back the filter the table had
+// before the first step. Left there, the filter of a choice without cards would pass for a
+// selection at the next opening, which tells the two modes apart by the table's filter.
+class Intento_Repaso {
+public:
+    Intento_Repaso() : m_antes(D_Module_->Tabla_Activa->filter()) { Sesion_Iniciada = false; }
+    ~Intento_Repaso()
+    {
+        // Guarded, since this also runs while an engine error is on its way out of the handler.
+        if (!Sesion_Iniciada)
+            platform::guarded([this] { D_Module_->Tabla_Activa->setFilter(m_antes); });
+    }
+    Intento_Repaso(const Intento_Repaso &) = delete;
+    Intento_Repaso &operator=(const Intento_Repaso &) = delete;
+
+private:
+    const std::string m_antes;
+};
 } // namespace
 
 TSelecc_Repaso_::TSelecc_Repaso_(QWidget *parent) : platform::Form(parent)
@@ -177,14 +201,13 @@
 void TSelecc_Repaso_::Pone_Filtro_Niveles()
 {
     TSesion_ *p = Sesion_;
-    // Selection mode: the session's own filter goes back on the table, dropping any levels filter
-    // set earlier.
+    // Selection mode: the session's own filter goes on the table, whatever the table has now.
     if (!RadioButton2->isChecked()) {
         ponFiltro(p->Filtro_Actual);
         return;
     }
-    // The selection in force, for the main window to put back after the review: the selection
-    // window's filter, not whatever an earlier try of this window left on the table.
+    // The selection in force, for the main window to put back after the review: it is taken from
+    // the session, which holds the selection window's filter, and not from the table.
     if (p->Seleccion_Activa == 1)
         p->Filtro_Seleccion = p->Filtro_Actual;
     // Niveles_Marcados is read here rather than the boxes, so the levels kept from an earlier
@@ -246,6 +269,8 @@
 
 void TSelecc_Repaso_::Button1Click()
 {
+    // Before any step, so that it notes the filter the table had before the press.
+    const Intento_Repaso Intento;
     Pone_Filtro_Niveles();
     // The order matters: Pone_Filtro_Niveles sets the mode's filter first, so filtro() hands that
     // filter to Filtro_Repasar to build on.
@@ -255,6 +280,7 @@
 
 void TSelecc_Repaso_::Button4Click()
 {
+    const Intento_Repaso Intento;
     Pone_Filtro_Niveles();
     // As in Button1Click, but today's date is passed so the clause can keep only the cards whose
     // review is due.
@@ -267,13 +293,16 @@
 {
     // The same-day clause is applied last, on top of whatever either button produced.
     ponFiltro(repaso::Filtro_Mismo_Dia(filtro(), CheckBox9->isChecked(), Sesion_->Fecha_Hoy));
-    // With no records the window stays open, so the user can change the choice and try again.
+    // With no records the window stays open, so the user can change the choice and try again; the
+    // button's Intento_Repaso puts the table's earlier filter back.
     if (D_Module_->Tabla_Activa->recordCount() == 0) {
         D_Module_->Ver_Mensaje(Msg_No_Hay_Fichas_Repaso);
         return;
     }
     // The session starts before close(); the closed handler then re-enables the main window.
     Inicia_Sesion_Repaso();
+    // Only now: an error on the way to the session leaves this window open, with no session held.
+    Sesion_Iniciada = true;
     close();
 }
 
